Reloading a page in the registration web screen is unreliable. `refresh` can load the page while the web view stays hidden, and an error view can remain over a page that has since loaded. Repeated failures stack several error views. When `openUrl` was redirected, a reload, a back or forward step, or a link to the current URL opens a second screen. A 5xx answer shows the server's raw page and title with no retry. Reloads should stay in the screen. A successful load should show the page, and a failed or 5xx load should show one error view with retry.

The delegate methods and `loadOpenUrl` together decide what the user sees, but no single place owns the rule for when the error view is up. `creatErrorViewWithType` hides the web view and adds an `OVRegisterErrorView`. Its `blockRefresh` is the only code in these regions that calls `setHidden(false)`. Any load that starts another way leaves the screen as the last failure left it.

The clearest case is `refresh`. It removes the view it is given and calls `loadOpenUrl`, which only builds a request and hands it to the web view. Suppose a load fails and the error view is then passed to `refresh`. Under the present lines the error view goes away and the page loads, but `webView` is still hidden from the failure, so the user gets an empty screen. I want `loadOpenUrl` to bring the web view back itself, because the first load, the retry and `refresh` all go through it.

The second case is a load that is replaced. The web view reports a replaced load to its delegate as a failure, and `webViewDidFailLoadWithError` treats every failure alike by calling `creatErrorViewWithType(0)`. Calling `refresh` while a load is running can therefore cover the screen with an error view even though the new load is fine. Neither `webViewDidStartLoad` nor `webViewDidFinishLoad` takes that view down, so a successful load can end up behind it.

I could filter out the cancelled error in `webViewDidFailLoadWithError`, but that cures only this one route into the state. If something calls `reload` on the public `webView` while an error view is up, the page would still load behind it. It is sturdier to say that a load that starts or finishes uncovers the page. Doing this at both moments also means I do not depend on whether the old load's failure arrives before or after the new load's start. If the failure comes last, the finish still clears it.

The header does not change, so there is no new member to record whether an error view is up. That is no loss, because the view tree already holds the answer. A helper in the anonymous namespace can collect the `OVRegisterErrorView` children of the root view, remove them and unhide the web view. When it finds none, it does nothing, so an ordinary load that starts with no error view up does not touch the hidden flag. `loadOpenUrl` still needs its own `setHidden(false)`, because `refresh` may already have removed the error view before the helper looks for it.

Lifetime needs care here. The retry button runs `OVRegisterErrorView::refresh`, which runs `blockRefresh` and then removes the view. If `blockRefresh` leads to the helper, the helper takes the error view out of its superview while that view's own method is still running, and the superview may hold the last owning reference. I therefore keep the removed views in a task posted to the main run loop, which releases them on a later turn. The second removal then meets a view without a superview, which should be harmless, though it is worth confirming.

`creatErrorViewWithType` uses the same helper before it adds its view. Today two failures in a row give two error views on top of each other, and one tap on retry removes only the upper one. With the old views removed first, there is at most one at any time. I prefer replacing the view to reusing it. If a retry failed synchronously inside `blockRefresh`, a reused view would be removed as soon as the block returned, and the user would have neither page nor error.

The next weakness is in `webViewShouldStartLoadWithRequest`. It ignores the navigation type and lets a request through only when its URL equals `openUrl` exactly. After a redirect the page's real URL is a different one. Take an `openUrl` with the path /start that the server redirects to /step on the same web host. A reload asks for /step, which is not `openUrl` but passes `isModulePage`, so the present lines push a new screen and refuse the load. With the new rule the method returns true and /step loads again where it is.

Two conditions cover this. A `Reload` or `BackForward` navigation repeats a page this web view has already shown, so it belongs in the same screen whatever its URL is. A request for `view.request().url` is the page's own URL, which is what a script asks for when it reloads by assigning its location. I want the whole decision in one function that answers with a destination, so that the method only carries it out. The `openUrl` comparison stays exact, and a link that differs from both URLs only by a fragment still goes on to the host test as before.

This does not touch the bridge. Whether a page gets it is still decided by `isModulePage` against the page that is loaded, so keeping a reload in the same screen gives no page anything it did not have when it first loaded there. Links to other pages of the web host still open a new screen through `makeSameKind`, and links to other hosts still go to `openURL`.

The last gap is the server's own failures. The web view fails a load only for transport errors, so a 502 answer arrives in `webViewDidFinishLoad`. The present lines then set the screen title from that page and leave the user with raw gateway text and no way to try again. `statusCode` tells the two apart. For 500 to 599 I show the same error view and return before the title is read, so a 502 keeps the previous title and offers retry, while a 200 goes on exactly as now.

I stop at 5xx on purpose. A 404 may well be a page the site has written for its visitors, and loading it again would rarely help, whereas a server failure is usually temporary. Pages shown from strings have status 0 and are unaffected. The error view's text speaks of a missing network connection, which is not exact for a 502, but its retry button is what matters here. A text of its own would probably need work in the error view class, so I leave the type at 0.

Returning early for 5xx also skips the `injectJsContext` call at the end of `webViewDidFinishLoad`. That is acceptable, because the page is hidden and a retry creates a fresh context. The HUD is dismissed before the status check, so a server failure does not leave the loading message up. `webViewDidFailLoadWithError` keeps its behaviour and gets a comment explaining why a replaced load needs no special case there.

Tests should pin down the states rather than the helpers. After a failed load followed by `refresh` with the error view, the web view must be visible and the root must hold no error view. Two failures in a row must leave exactly one. A 502 must show the error view without changing the title, and a following 200 must show the page and take its title. For navigation, a redirected page that is reloaded must leave the navigation stack as it was, while a link to another page of the web host must still push one screen.

@@ -4,11 +4,16 @@
  * into those that open a new screen and those handed to the system. The load starts at the end of
  * viewDidLoad, so openUrl must be set before the view loads; from then on the delegate methods
  * drive the loading HUD, the title and the error view.
+ *
+ * The screen shows either the page or one error view over the hidden web view. The error view comes
+ * up when a load fails or the server answers with a 5xx status, and it goes as soon as another load
+ * starts or finishes, whoever started that load.
  */
 #include "account/register/OVRegLogSuperWebviewController.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "account/register/OVRegisterErrorView.h"
 #include "account/register/OVRegisterHUD.h"
@@ -36,6 +41,28 @@
   return origin;
 }
 
+// Where a request of the page goes: into this screen's own web view, into a new screen of the same
+// kind, or to the system.
+enum class Destination { ThisScreen, NewScreen, System };
+
+// `openUrl` is the URL the screen was opened with, `currentUrl` that of the page it shows now. The
+// two differ once the server has redirected openUrl.
+Destination destinationOf(const ns::HttpRequest& request,
+                          ui::WebViewNavigationType type,
+                          const std::string& openUrl,
+                          const std::string& currentUrl) {
+  // These repeat a page that this web view has already shown, so they never leave the screen.
+  if (type == ui::WebViewNavigationType::Reload || type == ui::WebViewNavigationType::BackForward)
+    return Destination::ThisScreen;
+  // Lets the load started by loadOpenUrl through, whichever host it is on, and a page that loads
+  // itself again by its own URL. The match is exact: either URL with "#top" added goes on to the
+  // host test.
+  if (request.url == openUrl || request.url == currentUrl)
+    return Destination::ThisScreen;
+  return OVRegLogSuperWebviewController::isModulePage(request.url) ? Destination::NewScreen
+                                                                   : Destination::System;
+}
+
 const char* serverType(int32_t environmentType) {
   switch (environmentType) {
     case OVRegisterHandle::kStaging:
@@ -45,6 +72,39 @@
     default:
       return "test";
   }
+}
+
+// The error view type this screen uses for every load that brought no page.
+constexpr int64_t kLoadErrorType = 0;
+
+// The web view hands over any HTTP status as a page. A 5xx page is the server's failure notice and
+// not the page asked for; 4xx pages are left to the site.
+bool isServerFailure(long status) {
+  return status >= 500 && status <= 599;
+}
+
+// The error views directly under `root`, lowest first.
+std::vector<std::shared_ptr<ui::View>> errorViewsIn(const ui::View& root) {
+  std::vector<std::shared_ptr<ui::View>> found;
+  for (const auto& child : root.subviews()) {
+    if (std::dynamic_pointer_cast<OVRegisterErrorView>(child))
+      found.push_back(child);
+  }
+  return found;
+}
+
+// Takes the error views off `root` and shows `page` again; does nothing when there are none.
+void uncoverPage(ui::View& root, ui::WebView& page) {
+  auto covers = errorViewsIn(root);
+  if (covers.empty())
+    return;
+  for (const auto& cover : covers)
+    cover->removeFromSuperview();
+  page.setHidden(false);
+  // An error view's retry ends up here while the view's own method is still running, and its
+  // superview may have held the last reference. The views are therefore released on a later turn
+  // of the main loop.
+  dispatch::RunLoop::main().post([covers]() mutable { covers.clear(); });
 }
 
 }  // namespace
@@ -101,6 +161,10 @@
 }
 
 void OVRegLogSuperWebviewController::loadOpenUrl() {
+  uncoverPage(*view(), *webView);
+  // refresh may have removed the error view already, and then uncoverPage finds nothing to do while
+  // the web view is still hidden.
+  webView->setHidden(false);
   ns::HttpRequest request;
   request.url = openUrl;
   webView->loadRequest(request);
@@ -159,19 +223,19 @@
 }
 
 void OVRegLogSuperWebviewController::creatErrorViewWithType(int64_t type) {
+  // A new error view replaces the one before it. The old view is not reused: it removes itself when
+  // its retry block returns, which would take away an error raised within that block.
+  uncoverPage(*view(), *webView);
   auto error = std::make_shared<OVRegisterErrorView>(webView->frame());
   error->setType(type);
-  webView->setHidden(true);
   std::weak_ptr<ui::ViewController> weak = weak_from_this();
   // The error view sits in this screen's own view tree, so its block holds the screen weakly to
-  // avoid a cycle.
+  // avoid a cycle. loadOpenUrl shows the web view again.
   error->blockRefresh = [weak] {
-    auto screen = std::static_pointer_cast<OVRegLogSuperWebviewController>(weak.lock());
-    if (!screen)
-      return;
-    screen->webView->setHidden(false);
-    screen->loadOpenUrl();
+    if (auto screen = std::static_pointer_cast<OVRegLogSuperWebviewController>(weak.lock()))
+      screen->loadOpenUrl();
   };
+  webView->setHidden(true);
   view()->addSubview(error);
 }
 
@@ -182,16 +246,17 @@
 }
 
 bool OVRegLogSuperWebviewController::webViewShouldStartLoadWithRequest(
-    ui::WebView&,
+    ui::WebView& page,
     const ns::HttpRequest& request,
-    ui::WebViewNavigationType) {
-  // Lets the load started by loadOpenUrl through, whichever host it is on. The match is exact:
-  // openUrl with "#top" added goes on to the host test.
-  if (request.url == openUrl)
-    return true;
-  if (!isModulePage(request.url)) {
-    ui::Application::shared().openURL(request.url);
-    return false;
+    ui::WebViewNavigationType type) {
+  switch (destinationOf(request, type, openUrl, page.request().url)) {
+    case Destination::ThisScreen:
+      return true;
+    case Destination::System:
+      ui::Application::shared().openURL(request.url);
+      return false;
+    case Destination::NewScreen:
+      break;
   }
   // makeSameKind is virtual, so a subclass can keep its links in its own class. The load is
   // refused here because the new screen loads the URL itself.
@@ -203,11 +268,21 @@
 }
 
 void OVRegLogSuperWebviewController::webViewDidStartLoad(ui::WebView&) {
+  // Not every load comes from loadOpenUrl: the web view can also be reloaded directly while an
+  // error view is up. The HUD sits in the web view, so the page is uncovered first.
+  uncoverPage(*view(), *webView);
   OVRegisterHUD::showLoadingWithMsg("正在加载", webView);
 }
 
 void OVRegLogSuperWebviewController::webViewDidFinishLoad(ui::WebView& view) {
   OVRegisterHUD::dismissHUDFromView(webView);
+  // The failure of a load that this one replaced may have been reported after this one started.
+  uncoverPage(*this->view(), *webView);
+  if (isServerFailure(view.statusCode())) {
+    // The title of the server's notice says nothing about the page, so the screen keeps its own.
+    creatErrorViewWithType(kLoadErrorType);
+    return;
+  }
   std::string pageTitle = view.stringByEvaluatingJavaScriptFromString("document.title");
   if (!pageTitle.empty())
     setTitle(pageTitle);
@@ -221,5 +296,7 @@
 
 void OVRegLogSuperWebviewController::webViewDidFailLoadWithError(ui::WebView&, const ns::Error&) {
   OVRegisterHUD::dismissHUDFromView(webView);
-  creatErrorViewWithType(0);
-}
+  // A load replaced by another one is reported here too. Its error view needs no special case: it
+  // goes when the replacing load starts or, at the latest, when that load finishes.
+  creatErrorViewWithType(kLoadErrorType);
+}
